The RTU tests of the simulator spell each read request and its expected reply as hand-packed hex, so a reader has to decode 0x01f3 to learn that register 499 is read. The slow-line test also repeats the send-and-gather loop that the fixture's `Exchange` already has. We want the tests to state the unit, address, quantity and register values in plain numbers, and the way a request is written and its answer gathered to be defined once. The bytes on the wire, the waiting times and the checks must stay as they are.

These tests say two things more than once. The first is how a Modbus read is packed: function code 3, an address and a quantity, wrapped by `ModbusFrames::RtuFrame`. The second is how the master talks to the line: throw away leftovers, write, then keep appending `master.readAll()` inside a `WaitFor` condition. `Exchange` does the latter for the fixture, and `AReplyTakesAsLongAsTheLineNeedsToCarryIt` does it again by hand.

The packing is the bigger obstacle for a reader. `Hex("0301f30004")` means "read 4 registers from 499", but that only becomes clear after splitting the string and converting 0x01f3. The expected reply `03080001000200010017` hides the values 1, 2, 1 and 23, which are the simulated hub's default version registers. The comment above the slow-line test speaks of 125 registers, while its request says `007d`.

The loop is repeated because `Exchange` has a fixed condition: it returns false every time, so the call always lasts the whole `waitMs`. That is right for the tests that look for silence or for surplus bytes. The slow-line test needs to stop as soon as 255 bytes are there, and it needs to note the time when the first 128 have arrived. `Exchange` offers no way to do either, so the test copies its body and changes the condition.

I therefore split out the part that both share as `ExchangeUntil`, which takes the bytes, a predicate over what has been received so far, and the time limit. `Exchange` becomes a call to it with a predicate that is always false. Its signature and its behaviour stay the same, including the full wait, and the comment that explains why the wait is full moves along with the predicate it describes.

I considered giving `Exchange` an expected size instead of a predicate. That would cover stopping at 255 bytes, but not the halfway mark, which has to be taken while the bytes are coming in. The slow-line test would then still need a loop of its own. A `std::function` parameter matches what `WaitFor` itself takes, so the fixture gains no new style of callback.

For the frames I add `ReadRequest`, which takes unit, address and quantity, and `ReadReply`, which takes unit and register values. Both end in `ModbusFrames::RtuFrame`, so the CRC comes from the same place as today. A smaller helper that only joined a unit with a hex string would shorten the lines, but it would leave the numbers just as unreadable. The two builders share a small function that appends a register with its high byte first.

The bytes come out identical. For the first test, `ReadRequest(16, 499, 4)` builds the PDU 03 01 f3 00 04, which is what the hex string gives now. `ReadReply(16, {1, 2, 1, 23})` writes 03, then 8 for the count of data bytes, then 0001, 0002, 0001 and 0017, again the same PDU as the present literal. In the noise test, 0x03e7 becomes 999, and a reply holding the single value 1 gives 03 02 00 01.

One risk with builders in a test is that a mistake could sit in both the request and the expectation and cancel itself out. Here the simulator stands between the two. If the byte order were swapped, the request for 499 would carry address 0xf301 and the expected reply would hold 0x0100 where the simulator sends 0x0001, so the comparison should fail rather than pass. The noise bytes and the `1103fa` header check stay as raw hex, because there the raw bytes are the point.

The bad-CRC case needs some care. It changes byte 3 of the finished frame, after the CRC has been computed. With `ReadRequest(16, 499, 1)` the frame starts 10 03 01 f3, so byte 3 is still the low byte of the address, and replacing it with 02 still leaves a CRC that no longer fits. The call to `replace` works on the returned `QByteArray` exactly as it does on the one from `RtuFrame`.

In the slow-line test the predicate behaves as the inline condition does now. With 100 bytes received, `halfway` stays at -1 and the wait goes on. With 130 bytes, `halfway` takes the elapsed time once, and later calls leave it alone because it is no longer negative. With 255 bytes the predicate returns true and the gathering ends. If the reply never completes, the 3000 ms limit ends it and the `ASSERT_EQ` on the size reports the shortfall.

There is one small shift in that test. At present the leftovers are discarded before the clock starts, whereas `ExchangeUntil` discards them after `clock.start()`, just before the write. That is one non-blocking read on a port that has seen no traffic yet, which is negligible against the lower bound of 285 ms and the computed 292 ms. I still build the request before starting the clock, so nothing else slips into the measured time.

The data byte count in `ReadReply` is one byte wide. The replies built here carry 4 registers and 1 register, so the counts are 8 and 2. Even the largest read in these tests, 125 registers, would need 250, which still fits. On the include side, I name `<functional>` and `<QList>` directly, since the new signatures use them, instead of relying on the project headers that already pull them in.

No new test case is called for, because the existing ones pin down what matters. The exact comparison of replies covers both builders, the three silent exchanges cover the always-false predicate, and the timing test covers stopping early as well as the halfway mark. The waits of 200, 500 and 3000 ms and all the bounds stay where they are, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -6,8 +6,10 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,6 +17,29 @@
 
 QByteArray Hex(const char *hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A register value or address as it goes over the wire, high byte first.
+void AppendWord(QByteArray &pdu, quint16 word) {
+    pdu.append(char(word >> 8));
+    pdu.append(char(word & 0xff));
+}
+
+// The whole frame of a request to read holding registers (function 3).
+QByteArray ReadRequest(quint8 unit, quint16 address, quint16 quantity) {
+    QByteArray pdu = Hex("03");
+    AppendWord(pdu, address);
+    AppendWord(pdu, quantity);
+    return ModbusFrames::RtuFrame(unit, pdu);
+}
+
+// The whole frame that answers such a request: the count of data bytes, then the registers.
+QByteArray ReadReply(quint8 unit, const QList<quint16> &registers) {
+    QByteArray pdu = Hex("03");
+    pdu.append(char(registers.size() * 2));
+    for (const quint16 value : registers)
+        AppendWord(pdu, value);
+    return ModbusFrames::RtuFrame(unit, pdu);
 }
 
 // Starts the simulator on end b of the pty pair and opens end a as the master; baud stays 0 unless
@@ -42,22 +67,29 @@
         server.reset();
     }
 
-    // Whatever comes back within the time.
-    QByteArray Exchange(const QByteArray &bytes, int waitMs) {
+    // Writes the bytes and gathers what comes back, until enough() accepts what has been received so
+    // far or the time is up.
+    QByteArray ExchangeUntil(const QByteArray &bytes, const std::function<bool(const QByteArray &)> &enough,
+                             int waitMs) {
         // Bytes left from an earlier exchange are thrown away first, so the result holds only what
         // answers this write.
         master.readAll();
         master.write(bytes);
         QByteArray received;
-        // The condition never holds, so WaitFor always runs the whole waitMs and keeps every byte
-        // from that time, late or extra ones too; an empty result means silence.
         WaitFor(
             [&] {
                 received += master.readAll();
-                return false;
+                return enough(received);
             },
             waitMs);
         return received;
+    }
+
+    // Whatever comes back within the time.
+    QByteArray Exchange(const QByteArray &bytes, int waitMs) {
+        // Nothing is ever enough, so this always runs the whole waitMs and keeps every byte from
+        // that time, late or extra ones too; an empty result means silence.
+        return ExchangeUntil(bytes, [](const QByteArray &) { return false; }, waitMs);
     }
 
     int baud = 0;
@@ -68,21 +100,20 @@
 } // namespace
 
 TEST_F(HubSimRtuTest, ARequestIsAnsweredWithAGoodFrame) {
-    const QByteArray reply = Exchange(ModbusFrames::RtuFrame(16, Hex("0301f30004")), 500);
-    EXPECT_EQ(reply, ModbusFrames::RtuFrame(16, Hex("03080001000200010017")));
+    const QByteArray reply = Exchange(ReadRequest(16, 499, 4), 500);
+    EXPECT_EQ(reply, ReadReply(16, {1, 2, 1, 23}));
 }
 
 TEST_F(HubSimRtuTest, NoiseIsDroppedAndTheNextRequestAnswered) {
-    EXPECT_TRUE(Exchange(Hex("00ff13377a") + ModbusFrames::RtuFrame(16, Hex("0301f30001")), 200).isEmpty());
-    // Byte 3 lies inside the PDU and is changed after RtuFrame computed the CRC, so the check no
+    EXPECT_TRUE(Exchange(Hex("00ff13377a") + ReadRequest(16, 499, 1), 200).isEmpty());
+    // Byte 3 lies inside the PDU and is changed after ReadRequest computed the CRC, so the check no
     // longer matches.
-    EXPECT_TRUE(Exchange(ModbusFrames::RtuFrame(16, Hex("0301f30001")).replace(3, 1, "\x02"), 200).isEmpty())
+    EXPECT_TRUE(Exchange(ReadRequest(16, 499, 1).replace(3, 1, "\x02"), 200).isEmpty())
         << "a frame with a bad CRC";
-    EXPECT_TRUE(Exchange(ModbusFrames::RtuFrame(30, Hex("0301f30001")), 200).isEmpty()) << "another unit";
+    EXPECT_TRUE(Exchange(ReadRequest(30, 499, 1), 200).isEmpty()) << "another unit";
     // Three ignored exchanges in a row must still leave the line ready, so this good request gets
     // its reply.
-    EXPECT_EQ(Exchange(ModbusFrames::RtuFrame(17, Hex("0303e70001")), 500),
-              ModbusFrames::RtuFrame(17, Hex("03020001")));
+    EXPECT_EQ(Exchange(ReadRequest(17, 999, 1), 500), ReadReply(17, {1}));
 }
 
 class HubSimSlowLineTest : public HubSimRtuTest {
@@ -96,21 +127,18 @@
 // A read of 125 registers comes back as 255 bytes; at 9600 baud and 11 bits a byte that takes 292 ms,
 // where the pty alone would hand them over at once.
 TEST_F(HubSimSlowLineTest, AReplyTakesAsLongAsTheLineNeedsToCarryIt) {
-    const QByteArray request = ModbusFrames::RtuFrame(17, Hex("0307cf007d"));
-    master.readAll();
+    const QByteArray request = ReadRequest(17, 1999, 125);
+    qint64 halfway = -1;
     QElapsedTimer clock;
     clock.start();
-    master.write(request);
-    QByteArray received;
-    qint64 halfway = -1;
-    WaitFor(
-        [&] {
-            received += master.readAll();
+    const QByteArray received = ExchangeUntil(
+        request,
+        [&](const QByteArray &soFar) {
             // 128 bytes is just over half of the 255, so halfway marks when the middle of the
             // reply came in.
-            if (halfway < 0 && received.size() >= 128)
+            if (halfway < 0 && soFar.size() >= 128)
                 halfway = clock.elapsed();
-            return received.size() >= 255;
+            return soFar.size() >= 255;
         },
         3000);
     const qint64 whole = clock.elapsed();
